The resume tests check the resume note only after 2 MiB of a download has arrived, well past the 1 MiB from which `UpdateEngine` says a file is resumable. A note written too early would go unnoticed. We also want a check that the next run can use the bytes and note that the engine itself wrote. Please cover a download that stops one byte short of the threshold, which must leave no note. Also cover a killed run followed by a second one: noted bytes are continued, and bytes without a note are fetched again from the start.

`notesLargeDownloads` serves a body that goes silent after a fixed `2 << 20` bytes, waits until the engine's progress reports that number, and compares the note on disk with the expected one. Its four rows vary only who can vouch for the bytes: an ETag, a checksum, both or neither. The amount received is the same in every row, so the size condition for writing a note is never put to the test.

`UpdateEngine` declares `resumableBytes` as `1 << 20` and documents it as the amount that must have arrived before a file is noted as resumable. If the engine wrote its note on the first byte, all four present rows would still pass, because at 2097152 bytes the note is due anyway when something can vouch for the bytes. The one row that expects no note, "neither", gets that result from the missing ETag and checksum, so it says nothing about size.

The natural remedy is to make the amount received a column of the table. The four existing rows keep their 2 MiB, now written as `2 * UpdateEngine::resumableBytes`, and their expected notes do not change. A new row stops at `UpdateEngine::resumableBytes - 1`, which is 1048575 bytes, and expects an empty note. It has both an ETag and a checksum, so size is the only possible reason for the note to be absent. Deriving both amounts from the engine's constant also keeps the rows meaningful if the threshold is ever tuned, as long as twice its value stays below the 3 MiB body.

I leave out a row at exactly 1048576 bytes. The header's wording, "once this much of it has arrived", suggests that the note is due at that point, but I would be inferring the exact comparison. One byte short is unambiguous under that wording, and it catches the mistake that matters here, which is a note written too early.

The second gap is the link between two runs. Checking what one run writes and checking what another run reads are separate matters if the second check starts from a note composed by hand: the two sides could then drift apart while each still matched its own expectation. I want one test in which the engine produces the bytes and the note, and a second engine then finds exactly those.

A process cannot conveniently be killed inside the test, and `shutDown()` removes both files, as the last checks of `notesLargeDownloads` confirm. So the new test reads the temporary file and the note while the first engine is still waiting for the stalled body, shuts that engine down, and writes back what it read. That is the directory a killed run would have left. The note is put back only if there was one. Starting a child process and sending it a signal would be closer to reality, but it would need a separate program and its own synchronisation for little extra coverage.

With 2097152 bytes received, the first run leaves a note, and the second run must ask for the rest with a Range header. With 1048575 bytes received, there is no note, and the second run must send no Range header at all, so `lastRequestHeader("Range")` is empty. In this second case the leftover bytes are in fact correct, but the file has no checksum and no note records the version or ETag they came from, so nothing entitles the engine to trust them.

The expected offset is computed from the size of the temporary file as read, not from `arrived`. If the engine's output file is buffered, the bytes on disk may probably lag slightly behind the reported progress, and a real killed run would lose that tail too. When everything has reached the disk, the header is `bytes=2097152-`. When a little is missing, the second run must continue from the smaller offset, and the test still states the right expectation.

For the second run, the route keeps its body, ETag and range support, and only the stall is taken away. Both rows then require that the update finishes, that the installed file equals `served`, and that the game directory holds just the game file, `configuration.conf` and `maj.conf`. A part file or note that survived the second run would therefore show up in either case.

The comment in `notesLargeDownloads` that speaks of 2 MiB, and of a note being there, becomes false once the amount varies and one row stops short, so it has to be reworded. The wait on progress has to compare with the row's amount as well, otherwise the short row would time out. Nothing in the engine needs to change: these expectations follow from its documented threshold and from the purpose of the note.

@@ -47,6 +47,8 @@
     void notesLargeDownloads();
     void continuesWhatAnEarlierRunLeft_data();
     void continuesWhatAnEarlierRunLeft();
+    void continuesOnlyWhatWasNoted_data();
+    void continuesOnlyWhatWasNoted();
     void hashesKeptBytesBesideEventLoop();
     void neverFollowsLinkAtTemporaryName();
     void removesOnlyItsOwnLeftovers();
@@ -72,28 +74,35 @@
 {
     QTest::addColumn<QByteArray>("etag");
     QTest::addColumn<bool>("checksum");
+    QTest::addColumn<qint64>("arrived"); // body bytes received before the server falls silent
     QTest::addColumn<QByteArray>("note");
 
     const QByteArray hex = sha256Of(served).toHex();
-    QTest::newRow("validator") << servedTag << false << QByteArray(fileName + "\n3\n\n" + servedTag + '\n');
-    QTest::newRow("checksum") << QByteArray() << true << QByteArray(fileName + "\n3\n" + hex + "\n\n");
-    QTest::newRow("both") << servedTag << true << QByteArray(fileName + "\n3\n" + hex + '\n' + servedTag + '\n');
+    const qint64 past = 2 * UpdateEngine::resumableBytes;
+    const qint64 justShort = UpdateEngine::resumableBytes - 1;
+    QTest::newRow("validator") << servedTag << false << past << QByteArray(fileName + "\n3\n\n" + servedTag + '\n');
+    QTest::newRow("checksum") << QByteArray() << true << past << QByteArray(fileName + "\n3\n" + hex + "\n\n");
+    QTest::newRow("both")
+        << servedTag << true << past << QByteArray(fileName + "\n3\n" + hex + '\n' + servedTag + '\n');
     // Nothing could vouch for the bytes at a later run: no note.
-    QTest::newRow("neither") << QByteArray() << false << QByteArray();
+    QTest::newRow("neither") << QByteArray() << false << past << QByteArray();
+    // Both could vouch for them, but there are too few to be worth continuing.
+    QTest::newRow("one byte short of resumable") << servedTag << true << justShort << QByteArray();
 }
 
 void UpdateResumeTest::notesLargeDownloads()
 {
     QFETCH(QByteArray, etag);
     QFETCH(bool, checksum);
+    QFETCH(qint64, arrived);
     QFETCH(QByteArray, note);
 
-    // The body stops coming after 2 MiB: the note is there while the rest is awaited.
+    // The body stops coming after `arrived` bytes: a note that is due is there while the rest is awaited.
     TestHttpServer::Route stalled;
     stalled.body = served;
     stalled.etag = etag;
     stalled.fault = Fault::Stall;
-    stalled.dropAfter = 2 << 20;
+    stalled.dropAfter = arrived;
     m_server.setRoute(route, stalled);
 
     GameDirectory game;
@@ -103,7 +112,7 @@
     UpdateEngine::createDirectories({ "Data/" });
     QSignalSpy progress(&engine, &UpdateEngine::progress);
     engine.start({ { fileName, 3, checksum ? served.size() : -1, checksum ? sha256Of(served) : QByteArray() } });
-    QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() == 2 << 20);
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() == arrived);
 
     const QString noteName = TemporaryName::noteFor(temporaryOf(fileName));
     QCOMPARE(game.read(noteName), note);
@@ -170,6 +179,58 @@
     QCOMPARE(runEngine(files), Outcome::Finished);
     QCOMPARE(asked, ranges);
     QVERIFY(game.read(QString::fromLatin1(fileName)) == body);
+    QCOMPARE(game.files(), QStringList({ "Data/grand.pak", "configuration.conf", "maj.conf" }));
+}
+
+void UpdateResumeTest::continuesOnlyWhatWasNoted_data()
+{
+    QTest::addColumn<qint64>("arrived");
+    QTest::addColumn<bool>("noted");
+
+    QTest::newRow("noted: continued") << 2 * UpdateEngine::resumableBytes << true;
+    QTest::newRow("too short for a note: whole file") << UpdateEngine::resumableBytes - 1 << false;
+}
+
+// The bytes and the note are those that one run wrote itself, found by the next as a kill leaves them.
+void UpdateResumeTest::continuesOnlyWhatWasNoted()
+{
+    QFETCH(qint64, arrived);
+    QFETCH(bool, noted);
+
+    TestHttpServer::Route file;
+    file.body = served;
+    file.etag = servedTag;
+    file.ranges = true;
+    file.fault = Fault::Stall;
+    file.dropAfter = arrived;
+    m_server.setRoute(route, file);
+
+    GameDirectory game;
+    const QList<FileToInstall> files { { fileName, 3, -1, {} } };
+    UpdateEngine killed(&m_session);
+    killed.setFilesUrl(m_server.baseUrl() + QString::fromLatin1(filesRoute));
+    killed.setInstallRecord(QStringLiteral("maj.conf"), {}, {});
+    UpdateEngine::createDirectories({ "Data/" });
+    QSignalSpy progress(&killed, &UpdateEngine::progress);
+    killed.start(files);
+    QTRY_VERIFY(!progress.isEmpty() && progress.last().first().toLongLong() == arrived);
+
+    const QString noteName = TemporaryName::noteFor(temporaryOf(fileName));
+    QCOMPARE(game.exists(noteName), noted);
+    const QByteArray part = game.read(temporaryOf(fileName));
+    const QByteArray note = game.read(noteName);
+    // An orderly end removes both files; a killed process would have left them.
+    killed.shutDown();
+    game.write(temporaryOf(fileName), part);
+    if (noted)
+        game.write(noteName, note);
+
+    file.fault = Fault::None;
+    m_server.setRoute(route, file);
+    QCOMPARE(runEngine(files), Outcome::Finished);
+    const QByteArray rest = "bytes=" + QByteArray::number(part.size()) + '-';
+    QCOMPARE(m_server.lastRequestHeader("Range"), noted ? rest : QByteArray());
+    QVERIFY(game.read(QString::fromLatin1(fileName)) == served);
     QCOMPARE(game.files(), QStringList({ "Data/grand.pak", "configuration.conf", "maj.conf" }));
 }
 
